A control whose content size changes can call `RequestNewObjectLayout` on its site, but the site always answers `E_NOTIMPL`, so the control stays at its old size unless it works out a pixel rectangle itself. The site should honour the request. It should read the size the control declares for its content, keep the control's top left corner, and give the control a rectangle of that size in pixels. If no control is attached, or the control declares no usable size, the request should fail and the stored rectangle should stay as it is. Position requests and their count should work as before.

`RequestNewObjectLayout` is a single line that returns `E_NOTIMPL`. A control calls it to say that its content now needs a different amount of room, and the container is expected to ask how much and make the space. Here the call changes nothing, so the control keeps a rectangle that no longer fits.

The other way for a control to change its size is `OnPosRectChange`, which this site does serve. That call requires the control to name a complete rectangle in the container's pixels. A control that tracks only its HIMETRIC extent, the unit in which `IOleObject` expresses sizes, has to convert it and know its own position first. The layout request exists to leave that work to the container, which already holds the position in `m_rect`.

Take a control at {10, 10, 210, 40} whose extent grows to 7938 by 1058 HIMETRIC. Today its request returns `E_NOTIMPL` and the rectangle remains 200 by 30 pixels. With the new behaviour the site reads the extent, converts it to 300 by 40 pixels and applies {10, 10, 310, 50}. The top left corner does not move, because the request says nothing about position, and the corner belongs to whoever last placed the control.

The conversion uses `HimetricToPixels` from the control header instead of new arithmetic. An auto-sizing control derives its pixel size from its extent with the same function, and it reports a corrected rectangle when the one it receives differs. If the site rounded differently by even one pixel, each layout request would set off a needless correction through `OnPosRectChange`. With the shared function, the rectangle the site works out already matches what such a control expects.

The size comes first from `IOleObject::GetExtent` for the content aspect, since the attached object is the authority on its own extent. If that call fails and the control has a view, the site tries `IViewObject2::GetExtent`. The site holds the view only as `IViewObject`, which has no size method, so the fallback has to query for the newer interface. When the view cannot help either, the caller gets the object's error, because that was the first question asked and its answer says more than a failed interface query.

I considered having the control's current window size drive the layout, but that is the size the container gave earlier, which is exactly what the control says is out of date. I also considered sending the extent back with `SetExtent`. The control has just declared that value, and an auto-sizing control refuses `SetExtent` anyway, so it would add a failure path and bring no benefit.

The resulting rectangle goes through `ApplyRect`, as position requests do. That matters for reentrancy. A control may well call `RequestNewObjectLayout` while it is handling `SetObjectRects`. `ApplyRect` compares the rectangle with each one already in progress and returns `S_OK` on a match, so a control with a stable extent stops after one round. A control whose extent changes on each round reaches the limit of 16 nested rectangles and is refused with `E_UNEXPECTED`. A separate path to the control would need its own copy of these rules.

It is tempting to return early when the new rectangle equals `m_rect`. I leave that shortcut out. `ApplyRect` stores the rectangle before it calls the control, so equality with `m_rect` does not prove that the control took it up. Passing an unchanged rectangle on costs one `SetObjectRects` call, and it gives the control a chance to recover after an earlier call that failed.

Unusable sizes need an explicit answer. An extent of zero or less would collapse or invert the control, and a very small positive one has the same effect after rounding: 13 HIMETRIC units become 0 pixels, while 14 become 1. I test the pixel values instead of the HIMETRIC ones, so both cases are caught together, and the request returns `OLE_E_INVALIDRECT`. `m_rect` is untouched at that point, because the check comes before `ApplyRect`.

The right and bottom edges are sums of a stored coordinate and a converted size, and both are 32-bit `LONG` values. An odd extent combined with a large position could exceed that range, so the sums are formed as `LONGLONG` and compared with the largest `LONG` before they are narrowed. A sum that does not fit is treated as an invalid rectangle as well. This needs `<limits>`, and no other new header.

Without an attached control there is nothing to ask, so the request returns `E_UNEXPECTED`, the answer the file's opening comment gives for operations that need the control. The same applies while the control is shutting down: `Close` moves the pointer out of `m_object` before it calls the control, so a layout request made from inside that call finds no object. Both cases answer `E_NOTIMPL` today, and both remain failures.

Calling `GetExtent` hands control to foreign code, which might close the site before it returns. I therefore hold local references to the object and the view during the query. Afterwards I check that `m_object` is still the object that was asked, and return `E_UNEXPECTED` if it is not. This also covers the unlikely case where a different control has been attached in the meantime, whose rectangle must not follow the first control's extent.

`PosRectChanges` should keep its meaning as a count of `OnPosRectChange` calls that carry a rectangle. The layout request calls `ApplyRect` directly and leaves `m_posRectChanges` alone. If the control answers the new rectangle with a correction, that correction arrives as a real position request and is counted as usual. One limit concerns activation: a request made while `DoVerb` runs is honoured at once, but the control may still place itself at the rectangle `DoVerb` received afterwards. I would also check whether any control in the program already calls `RequestNewObjectLayout` and relies on the failure.

A test should attach a control with a known extent, set {10, 10, 210, 40}, request a layout and expect {10, 10, 310, 50} from both the site and the control, with the position count unchanged. Further cases should cover a zero extent with the rectangle preserved, an object whose `GetExtent` fails while its view answers, a request from within `SetObjectRects`, and a request with no control attached. The view case needs a purpose-made control, because the common control base answers the content aspect through `IOleObject` itself.

@@ -2,10 +2,11 @@
  * Stands in for a container around one embedded control, passing calls both ways. The container
  * operations reach the control through m_object and m_inPlaceObject, and the control calls back
  * into the same site, often before the outer call has returned. Attach has to succeed first, since
- * the operations that need the control answer E_UNEXPECTED without it. SetRect and OnPosRectChange
- * meet in ApplyRect, which tracks the rectangles in progress in m_applying. The activation flags
- * follow the control's callbacks, not the container's requests, until Close clears them and breaks
- * the reference cycle.
+ * the operations that need the control answer E_UNEXPECTED without it. SetRect, OnPosRectChange and
+ * RequestNewObjectLayout meet in ApplyRect, which tracks the rectangles in progress in m_applying.
+ * A position request brings its rectangle along; a layout request brings none, so the site reads
+ * the control's extent and works the rectangle out. The activation flags follow the control's
+ * callbacks, not the container's requests, until Close clears them and breaks the reference cycle.
  */
 #include "comlib/Site.h"
 
@@ -13,15 +14,63 @@
 #include "kernel/Kernel.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace ce {
 
 namespace {
 
-// Deeper nesting of position requests than this is a control that never
-// settles; the request is refused instead of recursing further.
+// Deeper nesting of position and layout requests than this is a control that
+// never settles; the request is refused instead of recursing further.
 constexpr size_t kMaxPosRectNesting = 16;
+
+// Reads the content size from the control's view, in HIMETRIC. IViewObject has no method for it;
+// IViewObject2 adds one, and a view without that interface makes this return the query's error.
+HRESULT ReadViewExtent(IViewObject* view, SIZEL* extent)
+{
+    ComPtr<IViewObject2> sized;
+    HRESULT hr = view->QueryInterface(IID_IViewObject2, sized.PutVoid());
+    if (FAILED(hr))
+        return hr;
+    return sized->GetExtent(DVASPECT_CONTENT, -1, nullptr, extent);
+}
+
+// Reads the size the control declares for its content, in HIMETRIC. The object is asked first, and
+// the view, which may be null, only when the object gives no answer. If both fail, the caller gets
+// the object's error.
+HRESULT ReadContentExtent(IOleObject* object, IViewObject* view, SIZEL* extent)
+{
+    HRESULT hr = object->GetExtent(DVASPECT_CONTENT, extent);
+    if (SUCCEEDED(hr) || !view)
+        return hr;
+    SIZEL fromView {};
+    if (FAILED(ReadViewExtent(view, &fromView)))
+        return hr;
+    *extent = fromView;
+    return S_OK;
+}
+
+// Gives the rectangle that has the top left corner of current and the size of extent in pixels.
+// The conversion is the one an auto-sizing control applies to its own extent, so such a control
+// finds nothing to correct in the result.
+HRESULT LayoutRect(const RECT& current, const SIZEL& extent, RECT* out)
+{
+    const LONG width = HimetricToPixels(extent.cx);
+    const LONG height = HimetricToPixels(extent.cy);
+    // Tested after the conversion, because a small positive extent can round to no pixels at all:
+    // 13 units give 0 and 14 give 1.
+    if (width <= 0 || height <= 0)
+        return OLE_E_INVALIDRECT;
+    // The sums are formed in 64 bits, since a far position plus a huge extent may not fit a LONG.
+    constexpr LONGLONG kMaxEdge = std::numeric_limits<LONG>::max();
+    const LONGLONG right = static_cast<LONGLONG>(current.left) + width;
+    const LONGLONG bottom = static_cast<LONGLONG>(current.top) + height;
+    if (right > kMaxEdge || bottom > kMaxEdge)
+        return OLE_E_INVALIDRECT;
+    *out = RECT { current.left, current.top, static_cast<LONG>(right), static_cast<LONG>(bottom) };
+    return S_OK;
+}
 
 } // namespace
 
@@ -61,6 +110,8 @@
     m_object = object;
     (void)control->QueryInterface(IID_IOleInPlaceObject, m_inPlaceObject.PutVoid());
     (void)m_object->Advise(static_cast<IAdviseSink*>(this), &m_adviseCookie);
+    // The view serves two purposes: it reports changes to the advise sink, and
+    // RequestNewObjectLayout turns to it for the content size when the object gives none.
     if (SUCCEEDED(control->QueryInterface(IID_IViewObject, m_view.PutVoid())))
         (void)m_view->SetAdvise(DVASPECT_CONTENT, 0, static_cast<IAdviseSink*>(this));
     return S_OK;
@@ -116,7 +167,8 @@
     // Keep ourselves and the control alive while they let go of each other.
     ComPtr<ControlSite> self(this);
     // Taking the pointer out of m_object first makes a nested Close, called by the control while
-    // it shuts down, return S_OK at once.
+    // it shuts down, return S_OK at once. A layout request made during the shutdown finds no object
+    // either and is refused.
     ComPtr<IOleObject> object = std::move(m_object);
     // The advise connection is still in place here, so the control's OnClose notification can be
     // counted before Unadvise below.
@@ -153,7 +205,8 @@
 {
     // The whole chain is searched, not just the innermost entry, so alternating requests end too.
     // If A is being applied, the control asks for B and then, inside that call, for A again, the
-    // second A matches and returns S_OK without another SetObjectRects.
+    // second A matches and returns S_OK without another SetObjectRects. A layout request made inside
+    // SetObjectRects ends here too once the control's extent has stopped changing.
     for (const RECT& pending : m_applying) {
         if (EqualRect(&pending, &rect))
             return S_OK;
@@ -245,7 +298,32 @@
 
 HRESULT ControlSite::ShowObject() { return S_OK; }
 HRESULT ControlSite::OnShowWindow(BOOL) { return S_OK; }
-HRESULT ControlSite::RequestNewObjectLayout() { return E_NOTIMPL; }
+
+// The control says that its content needs a different amount of room, without saying how much. The
+// site reads the extent, keeps the top left corner and gives the control the resulting rectangle.
+HRESULT ControlSite::RequestNewObjectLayout()
+{
+    if (!m_object)
+        return E_UNEXPECTED;
+    // The local references keep the object and its view alive while they are asked, even if the
+    // control closes the site meanwhile.
+    ComPtr<IOleObject> object = m_object;
+    ComPtr<IViewObject> view = m_view;
+    SIZEL extent {};
+    HRESULT hr = ReadContentExtent(object.Get(), view.Get(), &extent);
+    if (FAILED(hr))
+        return hr;
+    // The extent is of no use if the site has let go of this control during the query.
+    if (m_object.Get() != object.Get())
+        return E_UNEXPECTED;
+    RECT rect {};
+    hr = LayoutRect(m_rect, extent, &rect);
+    if (FAILED(hr))
+        return hr;
+    // Passed on even when it equals m_rect: that is stored before the control is called, so it does
+    // not prove that the control took the rectangle up.
+    return ApplyRect(rect);
+}
 
 // ---------------------------------------------------------------------------
 // IOleWindow and IOleInPlaceSite.
@@ -321,7 +399,8 @@
 {
     if (!lprcPosRect)
         return E_POINTER;
-    // Counts every non-null request, including those ApplyRect skips or refuses.
+    // Counts every non-null request, including those ApplyRect skips or refuses. Layout requests are
+    // not counted: RequestNewObjectLayout calls ApplyRect directly.
     ++m_posRectChanges;
     return ApplyRect(*lprcPosRect);
 }
